The thermal model tests barely exercise the frames a model keeps. The test factory always returns no input frame, the request for an output frame is checked only by its address, so a second creation goes unnoticed, and the recording model never refreshes its output when calculated. Extend the test models and cases so they show that the input and output frames are each created once, that a calculation with a result refreshes the output frame, and that detached frames are left alone and replaced on the next request. This matters because windows can close while their model lives on.

A thermal model keeps two pointers to frames it does not own, one for its input frame and one for its output frame. The tests should show when the model asks for those frames, when it talks to them and when it stops. At present the test doubles cannot show most of that, because they either return nothing or record less than a check would need.

The clearest case is the output frame. The test calls GetOutputFrame twice and compares both results with the address of f.output. However, CreateOutputView returns the address of that same member every time, so a model that asked the factory again on each request would pass as well. With such a model the two comparisons succeed under the present lines. Once the factory counts its output requests, the same model leaves the count at 2 where the test expects 1, and the fault shows.

The input side is weaker still. CreateInputView increments inputs and then returns nullptr, so no test built on this factory can receive an input frame. A model that dropped the pointer, or stored it in the wrong member, would go unnoticed. Returning a real object makes the counter useful, because the address and the number of creations can then be checked together.

The third gap is the refresh after a calculation. CountingOutput has a results counter, but CalculateOnPath of RecordingModel only stores the path, increments calls and returns the comparison. The base class declares RefreshOutput for the CalculateOnPath of each kind to call once its results are ready, so the double leaves out a step that the interface expects of it. I want RecordingModel to take that step, so that the path from a calculation to the frame is exercised.

In RecordingModel I return 0 early for a path of fewer than two points, and otherwise call RefreshOutput and return 1. The status is the same as before for any path: a path of one point gives 0, and the path (0, 20), (100, 120) gives 1. The difference is that the second path now also reaches the output frame, if the model has one. A path without a result has nothing new to show, so skipping the refresh there matches the stated purpose of RefreshOutput.

I considered calling RefreshResults directly from the double through OutputFrame. That would only test the double, since the base class function that real models use would still not run. Calling RefreshOutput keeps the base class in the loop. It also means that the model in the CalculateTruncated test, which has no frame, now goes through RefreshOutput without one. The interface says that a model without windows simply has no frames, so RefreshOutput probably checks the pointer first, but that is worth confirming in its implementation.

For the factory, I keep both frames as plain members and give it an outputs counter next to inputs. The input frame needs no counters of its own, because RefreshFromModel is the only function it must override and I have no expectation to state about it. An empty override is more honest than another number that no test reads. The comment about ownership now applies to both functions, so it moves above them and speaks of frames in the plural.

The refresh test measures from a baseline. The interface does not say whether creating an output frame may already ask it to show results, and I do not want the test to fix an answer by accident. So it stores f.output.results after the frame exists and compares with that number. CalculateOnPath on the path (0, 20), (50, 60), (100, 120) raises the counter by one, and CalculateTruncated at 75 raises it by one more. CalculateTruncated at 0 leaves the counter where it was, since there is no history younger than time 0 to calculate.

Detaching deserves its own test, because it is the point where a stale pointer would do real harm. DetachFrames sets both pointers to nullptr when the hosts have destroyed the frames, while the model may live on. After that call the test renames the model, calls RefreshMeasured and calculates a path of two points. The frame that was given up must still have the title "AFT", a measured count of 0 and its earlier results count. The calculation itself must still return 1, because a missing frame is no reason for a failed status.

The same test then requests frames from a second factory. Using a separate factory matters, because the first one would return the same addresses again and a stale pointer would look like a correct answer. With the second factory, the input and output requests must return the second factory's members, and the new output frame must have the title "AFT 2", which is the name set while no frame existed. The first factory's counters must both still be 1, so the old host is not asked again.

There is one behaviour I leave out of the expectations. The model has a noRefresh flag, and the interface says that the output frame is refreshed unless that flag is set. I would have to check whether RefreshOutput applies the flag itself or leaves it to each kind before a test states it, so the new cases run with the default setting and say nothing about the flag.

The existing checks stay as they are, including those for the retitled frame and the measured count of 1. The output test gains the creation count twice: once after the repeated request, and once after the rename and RefreshMeasured, so a failure shows which step caused the extra creation. The opening comment and the one above RecordingModel also need new wording, because they describe a single output frame and a model that only remembers its path. With these cases in place, a mistake in creating, refreshing or releasing a frame would fail a test that names the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks what zorvThermalModel does for its derived models: saving and loading the framework
- * record, cutting a path at a given time and keeping an output frame. RecordingModel supplies the
+ * record, cutting a path at a given time and keeping its frames. RecordingModel supplies the
  * required overrides and notes the path it receives, so the tests can see what the base class
- * passed on. The frame comes from a factory on first request and afterwards follows the model's
- * name.
+ * passed on. The frames come from a factory on first request and are kept until they are
+ * detached. Until then the output frame follows the model's name and its calculations.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The smallest concrete model: remembers the path it was last calculated on.
+// The smallest concrete model: remembers the path it was last calculated on and, like the real
+// kinds, has its output frame refreshed once there is a result.
 class RecordingModel : public zorvThermalModel {
 public:
     explicit RecordingModel(ModelKind kind = ModelKind::AFT, bool passive = false)
@@ -31,8 +32,10 @@
     std::int32_t CalculateOnPath(const TTPath& path) override {
         last = path;
         ++calls;
-        // The comparison becomes the status: 1 for a path of at least two points, otherwise 0.
-        return path.size() >= 2;
+        // A path of fewer than two points has no result, so there is nothing new to show.
+        if (path.size() < 2) return 0;
+        RefreshOutput();
+        return 1;
     }
     TTPath last;
     int calls = 0;
@@ -105,7 +108,12 @@
     EXPECT_EQ(m.last, (TTPath{{0, 20}, {50, 60}, {75, 90}}));
 }
 
-// Frames that count what the model asked of them.
+// An input frame that only has to exist: the tests look at its address.
+struct StubInput : ModelInputView {
+    void RefreshFromModel() override {}
+};
+
+// An output frame that counts what the model asked of it.
 struct CountingOutput : ModelOutputView {
     std::string title;
     int results = 0, measured = 0;
@@ -115,15 +123,19 @@
 };
 
 struct Factory : ModelViewFactory {
+    StubInput input;
     CountingOutput output;
-    int inputs = 0;
+    int inputs = 0, outputs = 0;
+    // Both functions hand out the address of a member, so the frames belong to the factory and
+    // the model must not delete them.
     ModelInputView* CreateInputView(zorvThermalModel&) override {
         ++inputs;
-        return nullptr;
-    }
-    // Hands out the address of a member, so the frame belongs to the factory and the model must
-    // not delete it.
-    ModelOutputView* CreateOutputView(zorvThermalModel&) override { return &output; }
+        return &input;
+    }
+    ModelOutputView* CreateOutputView(zorvThermalModel&) override {
+        ++outputs;
+        return &output;
+    }
 };
 
 TEST(ThermalModelTest, OutputFrameIsCreatedOnceAndRetitled) {
@@ -132,12 +144,71 @@
     Factory f;
     EXPECT_EQ(m.GetOutputFrame(f), &f.output);
     EXPECT_EQ(m.GetOutputFrame(f), &f.output);
+    // The factory returns the same address every time, so only the count shows a second creation.
+    EXPECT_EQ(f.outputs, 1);
     EXPECT_EQ(f.output.title, "AFT");
     // Renaming the model has to reach the frame that already exists, without a new request for it.
     m.SetName("AFT 2");
     EXPECT_EQ(f.output.title, "AFT 2");
     m.RefreshMeasured();
     EXPECT_EQ(f.output.measured, 1);
+    EXPECT_EQ(f.outputs, 1);
+}
+
+TEST(ThermalModelTest, InputFrameIsCreatedOnce) {
+    RecordingModel m;
+    Factory f;
+    EXPECT_EQ(m.InputFrame(), nullptr);
+    EXPECT_EQ(m.GetInputFrame(f), &f.input);
+    EXPECT_EQ(m.GetInputFrame(f), &f.input);
+    EXPECT_EQ(f.inputs, 1);
+    EXPECT_EQ(m.InputFrame(), &f.input);
+    // Asking for the input frame does not bring an output frame with it.
+    EXPECT_EQ(m.OutputFrame(), nullptr);
+    EXPECT_EQ(f.outputs, 0);
+}
+
+TEST(ThermalModelTest, CalculationRefreshesTheOutputFrame) {
+    RecordingModel m;
+    Factory f;
+    m.GetOutputFrame(f);
+    const TTPath path{{0, 20}, {50, 60}, {100, 120}};
+    // Counted from here, so that it does not matter what creating the frame asked of it.
+    const int before = f.output.results;
+    EXPECT_EQ(m.CalculateOnPath(path), 1);
+    EXPECT_EQ(f.output.results, before + 1);
+    EXPECT_EQ(m.CalculateTruncated(path, 75), 1);
+    EXPECT_EQ(f.output.results, before + 2);
+    // Nothing is calculated for a cut at time 0, so the frame keeps what it shows.
+    EXPECT_EQ(m.CalculateTruncated(path, 0), 0);
+    EXPECT_EQ(f.output.results, before + 2);
+}
+
+TEST(ThermalModelTest, DetachedFramesAreLeftAloneAndReplaced) {
+    RecordingModel m;
+    m.ResetName();
+    Factory closed;
+    m.GetInputFrame(closed);
+    m.GetOutputFrame(closed);
+    const int before = closed.output.results;
+    m.DetachFrames();
+    EXPECT_EQ(m.InputFrame(), nullptr);
+    EXPECT_EQ(m.OutputFrame(), nullptr);
+    // The model goes on without frames; nothing it does may reach the ones it gave up.
+    const TTPath path{{0, 20}, {100, 120}};
+    m.SetName("AFT 2");
+    m.RefreshMeasured();
+    EXPECT_EQ(m.CalculateOnPath(path), 1);
+    EXPECT_EQ(closed.output.title, "AFT");
+    EXPECT_EQ(closed.output.measured, 0);
+    EXPECT_EQ(closed.output.results, before);
+    // A second factory has other addresses, so a stale pointer cannot pass for a new frame.
+    Factory reopened;
+    EXPECT_EQ(m.GetInputFrame(reopened), &reopened.input);
+    EXPECT_EQ(m.GetOutputFrame(reopened), &reopened.output);
+    EXPECT_EQ(reopened.output.title, "AFT 2");
+    EXPECT_EQ(closed.inputs, 1);
+    EXPECT_EQ(closed.outputs, 1);
 }
 
 }  // namespace
